The example host's cut-file test reads only the line counts from the host's report. It takes the last pair it finds, so a wrong page number, a wrong page size or short counts for a page before the cut would pass. The "of N lines" total in the truncation messages of the host and pcxconv is matched but never compared, and no count is checked against the file itself. Please have the test check these for the three cut samples it uses, including the Snapshot's whole lines as its length implies them, and keep the present checks.

The cut-file test runs the host and `pcxconv` on three truncated samples and compares what they say. From the host's standard output it takes only the pairs that `hostCounts` matches, that is, the lines delivered and the lines whole. It then requires that there is at least one pair and keeps `counts.back()`. Everything else in the host's page lines is thrown away, although the README example is there to show people how to report pages properly.

The DCX case shows the gap best. `pages.dcx` is cut at 3000 bytes, which the comment places in the second page. Suppose the host printed "page 1: 60 x 40, ..., 31 lines delivered, 31 whole" for a first page that is 40 lines high, and then a plausible second page. The present lines look only at the second pair, so the short first page passes. They would also pass if the host numbered the second page 1, or printed its width and height the wrong way round.

The second gap is in `truncated`. Its pattern captures two numbers, the whole lines and the total after "of", but both expectations stop at `.at(0).first`. If a page is 40 lines high and 12 lines are whole, a message saying "truncated: 12 of 13 lines whole" is accepted just like "truncated: 12 of 40 lines whole". The total ought to be the page's height, and the sample set already states that height, so I compare the whole pair with the whole lines and that height.

The third gap is that the counts are only compared with each other. The host and `pcxconv` probably both get them from the same module, so a miscount there would show up identically in both and go unnoticed. For PCX and DCX an independent count would need a run-length decoder in the test, which is too much. A Snapshot file, however, is an 18-byte header followed by raw lines of equal length, so its whole lines follow from the cut length by division.

For the page checks I give each case the number of the page its cut falls in, and I read the host's output into one entry per page, holding the start of its line and its two counts. The number of entries must equal the cut page's number. This replaces the check that the list is not empty with a stricter one, because every case names page 1 or 2. It rests on the host printing no counts for a page after the cut one. The present check on the last pair already depends on that, since that pair must belong to the truncated page.

The text "page N: W x H" is already built in the test that reads every sample. Writing it a second time would let the two tests drift apart, so I move it into `PageTitle` and use it in both places. The string expected for an uncut sample stays the same: the title, then a comma and the bits per pixel, then the rest as before.

I considered comparing the complete page line, including bits per pixel and the kind number, as the test of uncut samples does. I decide against it for cut files. A 256-colour PCX file keeps its palette behind the pixels, so a cut one has lost it, and the module may then reasonably announce another kind. Nothing in this test says which kind is right there, whereas the page number and size come from the start of the file and survive the cut.

For the Snapshot count I derive the line length from the sample itself: its byte count less 18, divided by the page's height. That avoids assuming a plane layout or repeating a width. If a line came to 96 bytes, for example, a cut at 1000 would leave 982 bytes of lines, which is 10 whole lines and part of an eleventh. Under the present lines, 9 whole and 10 delivered would pass as long as both programs agreed on it. Under the new ones the host must say 10 whole, and the existing check of one further delivered line then requires 11.

The lookup of a sample by name needs some care, because a misspelt name would give a sample without pages. I assert that the sample has at least as many pages as the case's page number before indexing into them, so such a mistake fails with the sample's name instead of reading out of bounds. Pages before the cut one must report their full height for both counts. The cut page is exempt from that and keeps its own rule.

The three samples and their cut lengths stay as they are. A new length might end exactly on a line boundary, where the rule that one delivered line is not whole need not hold, and nothing here settles what the host should report then. The value lies in checking the runs that already happen more thoroughly. The exit status check and the delivered-versus-whole check remain, and the comparisons of both error messages become stricter.

@@ -38,6 +38,12 @@
     }
 }
 
+// How the host's line about a page begins; `number` counts from 1.
+std::string PageTitle(size_t number, const pcxsamples::ExpectedPage &page) {
+    return "page " + std::to_string(number) + ": " + std::to_string(page.width) + " x " +
+           std::to_string(page.height);
+}
+
 TEST_F(ExampleHost, TellsTheKindAsTheHostKitDoes) {
     struct Case {
         std::string name;
@@ -75,8 +81,7 @@
         std::string expected = std::string(FormatName(*kind)) + "\n";
         for (size_t p = 0; p < sample.pages.size(); ++p) {
             const pcxsamples::ExpectedPage &page = sample.pages[p];
-            expected += "page " + std::to_string(p + 1) + ": " + std::to_string(page.width) + " x " +
-                        std::to_string(page.height) + ", " + std::to_string(page.bitsPerPixel) +
+            expected += PageTitle(p + 1, page) + ", " + std::to_string(page.bitsPerPixel) +
                         " bits per pixel, kind " + std::to_string(kindNumbers.at(page.kind)) + ", " +
                         std::to_string(page.height) + " lines delivered, " + std::to_string(page.height) +
                         " whole\n";
@@ -95,29 +100,73 @@
     return pairs;
 }
 
+// The host's line about a page: its beginning, as PageTitle gives it, and
+// the numbers of lines delivered and whole.
+struct HostPage {
+    std::string title;
+    std::pair<int, int> lines;
+};
+
+std::vector<HostPage> HostPages(const std::string &out) {
+    const std::regex line(R"((page \d+: \d+ x \d+), .*, (\d+) lines delivered, (\d+) whole)");
+    std::vector<HostPage> pages;
+    for (std::sregex_iterator at(out.begin(), out.end(), line), end; at != end; ++at)
+        pages.push_back({(*at)[1].str(), {std::stoi((*at)[2]), std::stoi((*at)[3])}});
+    return pages;
+}
+
+// The sample of that name, or one without pages when there is none.
+pcxsamples::Sample SampleNamed(const std::string &fileName) {
+    for (const pcxsamples::Sample &sample : pcxsamples::SampleSet())
+        if (sample.fileName == fileName)
+            return sample;
+    return {};
+}
+
+// The whole lines in the first `length` bytes of a Snapshot sample: behind
+// the 18-byte header its lines are stored as they are, all equally long.
+int WholeSnapshotLines(const pcxsamples::Sample &sample, size_t length) {
+    constexpr size_t kHeaderBytes = 18;
+    const size_t lineBytes = (sample.bytes.size() - kHeaderBytes) / static_cast<size_t>(sample.pages.at(0).height);
+    return static_cast<int>((length - kHeaderBytes) / lineBytes);
+}
+
 TEST_F(ExampleHost, CountsTheLinesOfACutFileAsPcxconvDoes) {
-    const std::regex hostCounts(R"((\d+) lines delivered, (\d+) whole)");
     const std::regex truncated(R"(truncated: (\d+) of (\d+) lines whole)");
     struct Case {
         std::string sample;
         size_t length;
+        size_t page;  // the page the cut falls in, counted from 1
     };
     // Cut within a run of lines, within a DCX file's second page, and
     // within a Snapshot's lines.
-    const std::vector<Case> cases = {{"rings.pcx", 700}, {"pages.dcx", 3000}, {"snapshot-rgb.snap", 1000}};
+    const std::vector<Case> cases = {
+        {"rings.pcx", 700, 1}, {"pages.dcx", 3000, 2}, {"snapshot-rgb.snap", 1000, 1}};
     for (const Case &c : cases) {
         const std::string cut = Put("cut" + fs::path(c.sample).extension().string(),
                                     pcxtest::Truncated(Read(Copy(c.sample)), c.length));
         const ToolRun host = Host(cut);
         const ToolRun convert = Run({"convert", "--format", "null", cut});
-        const std::vector<std::pair<int, int>> counts = CountPairs(host.out, hostCounts);
+        const std::vector<HostPage> pages = HostPages(host.out);
+        const pcxsamples::Sample sample = SampleNamed(c.sample);
         EXPECT_EQ(host.status, 1) << c.sample;
-        ASSERT_FALSE(counts.empty()) << c.sample;
-        const std::pair<int, int> last = counts.back();
+        ASSERT_EQ(pages.size(), c.page) << c.sample << ": " << host.out;
+        ASSERT_GE(sample.pages.size(), c.page) << c.sample;
+        for (size_t p = 0; p < c.page; ++p) {
+            const int height = sample.pages[p].height;
+            EXPECT_EQ(pages[p].title, PageTitle(p + 1, sample.pages[p])) << c.sample;
+            if (p + 1 < c.page)  // a page before the cut one is whole
+                EXPECT_EQ(pages[p].lines, std::make_pair(height, height)) << c.sample;
+        }
+        const std::pair<int, int> last = pages.back().lines;
         EXPECT_EQ(last.first, last.second + 1) << c.sample << ": the line the input ended in is not whole";
-        // The truncated page's whole lines, in pcxconv's words and the host's.
-        EXPECT_EQ(CountPairs(convert.err, truncated).at(0).first, last.second) << convert.err;
-        EXPECT_EQ(CountPairs(host.err, truncated).at(0).first, last.second) << host.err;
+        if (pcxhost::KindFromExtension(c.sample) == FileKind::Snapshot)
+            EXPECT_EQ(last.second, WholeSnapshotLines(sample, c.length)) << c.sample;
+        // The truncated page's whole lines and its height, in pcxconv's words
+        // and the host's.
+        const std::pair<int, int> wholeOfAll(last.second, sample.pages[c.page - 1].height);
+        EXPECT_EQ(CountPairs(convert.err, truncated).at(0), wholeOfAll) << convert.err;
+        EXPECT_EQ(CountPairs(host.err, truncated).at(0), wholeOfAll) << host.err;
     }
 }
 
